The items that make up gross, pension, deduction and liability totals are written out inside the recalculation code. Only a comment says that the pension total must come before the deductions that include it. An item entered twice, or a total used before it is recomputed, would compile and give wrong net pay. We want what each of these four totals adds up declared together in calculation order, and the build to fail if an item is counted twice or a stale total is used. Every figure must come out as it does today, tips handling included.

RecalcTotals rebuilds five figures for one element: gross, pension, deductions, net and liabilities. Net is a subtraction, and the other four are sums over item lists. Three of those lists are braced arguments inside RecalcTotals, and the fourth sits inside GrossWagesOf. To see what a total contains, I have to read it out of a call expression, and to compare gross with another total I have to read two functions.

The lists also depend on each other. tdPensionPlans is the sum of the six plan items, and it is itself one of the parts of tdTotalDeduct. The present code computes the pension total first and has a comment explaining that the other order would use the old pension total. That comment is the only protection. If the two statements trade places, everything still compiles and the deduction silently uses the old pension figure.

Some numbers show the effect. Take wages of 1000, FICATax of 62, Plan401k of 50, a leftover PensionPlans of 30 and everything else zero. The present order gives a pension total of 50, deductions of 112 and a net of 888. With the two sums swapped, deductions would add the leftover 30, giving 92, and net would be 908. The recalculation I want must still produce 50, 112 and 888 for this record.

The second weak point is double counting. If somebody added tdPlan401k directly to the deduction list, the 50 would be deducted once through the pension total and once by itself. The deductions above would become 162 and the net 838. Nothing in the present lines objects, because Sum simply adds whatever it is given. The same happens when an item is repeated within one long list, such as the fifteen items of gross.

So I want the composition of the totals to be data that the compiler can inspect. Each list becomes a named constexpr array of TToDateItem, and TotalRules pairs each total with its list, in the order in which the totals are computed. RecalcTotals then walks TotalRules instead of spelling out the sums, so the order that runs is the same order that gets checked.

Two compile-time checks read that table. NoItemCountedTwice marks each item as it meets it, across all four lists together, and fails on the second occurrence. Checking across the lists matters, because the plan item in my example would be listed only once in each of two lists. PartsComputedFirst goes through the rules in order and fails if a list contains a recomputed total that no earlier rule has produced. A total that lists itself fails for the same reason, since it is marked as computed only after its own parts have been examined.

Net needs a little care here. It stays outside the table because it is gross minus deductions, not a plain sum, and giving every rule a sign for the sake of one subtraction would make the other four harder to read. It is still a recomputed figure, so IsComputed counts tdNetPay as one. No rule ever produces it, which means that a list naming tdNetPay cannot pass the check. That is right, because net is computed after the whole table.

Gross has its own special case, namely tips. GrossWagesOf sums all the earnings and subtracts the tips when the company leaves them out. CompanyRules also calls this function directly, so its signature and result have to hold. I keep gross in the table so that the checks cover its items, and in the loop I send tdGrossWages through GrossWagesOf while the other totals go to Sum. Wages of 500 with tips of 20 still give 520 when tips are included and 500 when they are not.

It is tempting to skip tips while summing instead of subtracting them afterwards. I leave the subtraction alone. In floating point, adding a value and taking it away again does not always give the same last bits as never adding it, and this work is meant to leave every figure as it is. For the same reason, each array keeps its items in exactly the order of the present list, so every sum performs the same additions in the same sequence.

One thing does move: liabilities are now computed before net instead of after it. This is harmless, because the liability list holds only the five employer liability items and the five user liabilities, and net reads only gross and deductions. Neither figure feeds the other. An element outside the valid range also behaves as before, since the first access through ToDate throws before anything is written.

For the type that carries a list, I choose std::span over the present std::initializer_list. A table entry has to refer to storage that outlives it, and a span over a named namespace-scope array makes that obvious, while an initializer_list stored in a struct invites questions about the lifetime of its backing array. The record headers already rely on C++20 through std::endian, so span needs no newer language version. Using TToDateItem as the element type instead of int also means a bare number no longer compiles as an item.

I also consider a runtime check, or only a unit test. A runtime check would repeat the same work for each employee and each element to verify something that is fixed when the program is built. A test helps, but it catches a repeated item only if its sample record has a non-zero amount there. The static_asserts look at the lists themselves, whatever the amounts are, and they cost nothing when payroll runs.

The callers need no attention. Posting starts at iCur and the employee window at iMtd, both through RecalcToDateTotals, and ManualEntry calls RecalcTotals for iCur alone. All of them keep the same signatures and receive the same totals. The file's opening comment should mention the table, though, since that is where the next person has to go to change what a total contains.

A useful test fills one element with distinct amounts, puts a deliberately wrong value in PensionPlans beforehand, and checks all five totals with tips included and excluded. Distinct amounts make a missing item show up, and the wrong starting value proves that deductions use the fresh pension figure. The compile-time checks cannot be exercised by an ordinary passing test. I would try them by hand, by temporarily listing tdPlan401k among the deductions and by putting the deduction rule ahead of the pension rule, and confirm that each attempt stops the build with its own message.

@@ -3,7 +3,9 @@
  * names and builds FullName, CityStateZip, the work state and city numbers, and the age.
  * RecalcToDateTotals rebuilds the gross, pension, deduction, net and liability totals of each
  * to-date element from a given one through iYtd, sharing GrossWagesOf with the company-wide
- * recalculation. ChangedToDateTotals counts to-date values that differ between two records at two
+ * recalculation. The TotalRules table lists the items of these totals, net excepted, and is
+ * checked at compile time. ChangedToDateTotals counts to-date values that differ between two
+ * records at two
  * decimals, and the last two helpers fill in the overtime rate and the amount of a raise.
  */
 #include "core/data/EmployeeRules.h"
@@ -13,7 +15,7 @@
 #include "core/util/States.h"
 #include "core/util/Text.h"
 
-#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,77 @@
 
 // The widest full name kept before falling back to the middle initial.
 constexpr int FullNameWidth = 43;
+
+// The parts of each total, added in the order listed.
+
+// Tips are always listed; GrossWagesOf takes them out for a company that excludes them.
+constexpr TToDateItem EarningItems[] = {
+    tdWages,    tdOverTimePay,  tdHolidayPay, tdVacationPay, tdSickPay,
+    tdOtherTimePay, tdBonus,    tdTips,       tdDepCareBen,  tdFringeBen,
+    tdUserPay1, tdUserPay2,     tdUserPay3,   tdUserPay4,    tdUserPay5,
+};
+
+constexpr TToDateItem PensionItems[] = {
+    tdPlan401k, tdPlan403b, tdPlan408k6, tdPlan457b, tdIRASimple, tdNonQualPlan,
+};
+
+// The single plans count through tdPensionPlans and are not listed again.
+constexpr TToDateItem DeductItems[] = {
+    tdFICATax,     tdFederalTax,  tdMedicareTax, tdStateTax,     tdCityTax,
+    tdUnempTax,    tdDisbTax,     tdHealthIns,   tdPensionPlans, tdUserDeduct1,
+    tdUserDeduct2, tdUserDeduct3, tdUserDeduct4, tdUserDeduct5,
+};
+
+constexpr TToDateItem LiabilityItems[] = {
+    tdFICALib,  tdMedicareLib, tdFUTALib,  tdUnempLib, tdDisbLib,
+    tdUserLib1, tdUserLib2,    tdUserLib3, tdUserLib4, tdUserLib5,
+};
+
+struct TTotalRule {
+    TToDateItem Total;
+    std::span<const TToDateItem> Items;
+};
+
+// In calculation order: a total that is part of another one stands before it. Net pay is no plain
+// sum; RecalcTotals computes it after these.
+constexpr TTotalRule TotalRules[] = {
+    {tdGrossWages, EarningItems},
+    {tdPensionPlans, PensionItems},
+    {tdTotalDeduct, DeductItems},
+    {tdTotalLib, LiabilityItems},
+};
+
+// Whether RecalcTotals overwrites the item.
+constexpr bool IsComputed(TToDateItem item) {
+    for (const TTotalRule& rule : TotalRules)
+        if (rule.Total == item) return true;
+    return item == tdNetPay;
+}
+
+// Looks across all the lists, so a plan listed under both pension and deductions is found too.
+constexpr bool NoItemCountedTwice() {
+    bool counted[tdItemCount] = {};
+    for (const TTotalRule& rule : TotalRules)
+        for (TToDateItem item : rule.Items) {
+            if (counted[item]) return false;
+            counted[item] = true;
+        }
+    return true;
+}
+
+// False when a total would add another one that still holds its old value.
+constexpr bool PartsComputedFirst() {
+    bool computed[tdItemCount] = {};
+    for (const TTotalRule& rule : TotalRules) {
+        for (TToDateItem item : rule.Items)
+            if (IsComputed(item) && !computed[item]) return false;
+        computed[rule.Total] = true;
+    }
+    return true;
+}
+
+static_assert(NoItemCountedTwice(), "a to-date item is counted twice in the totals");
+static_assert(PartsComputedFirst(), "a to-date total is used before it is computed");
 
 QString JoinName(const QString& first, const QString& middle, const QString& last,
                  const QString& suffix) {
@@ -35,9 +108,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-double Sum(const TEmployeeRec& rec, int element, std::initializer_list<int> items) {
+double Sum(const TEmployeeRec& rec, int element, std::span<const TToDateItem> items) {
     double total = 0;
-    for (int item : items)
+    for (TToDateItem item : items)
         total += rec.ToDate(item, element);
     return total;
 }
@@ -88,10 +161,7 @@
 }
 
 double GrossWagesOf(const TEmployeeRec& rec, int element, bool includeTips) {
-    double gross = Sum(rec, element,
-                       {tdWages, tdOverTimePay, tdHolidayPay, tdVacationPay, tdSickPay,
-                        tdOtherTimePay, tdBonus, tdTips, tdDepCareBen, tdFringeBen, tdUserPay1,
-                        tdUserPay2, tdUserPay3, tdUserPay4, tdUserPay5});
+    double gross = Sum(rec, element, EarningItems);
     // Tips are summed with the rest and then taken out when excluded, so wages 500 and tips 20
     // give 520 or 500.
     if (!includeTips) gross -= rec.ToDate(tdTips, element);
@@ -99,21 +169,13 @@
 }
 
 void RecalcTotals(TEmployeeRec& rec, int e, bool includeTips) {
-    rec.ToDate(tdGrossWages, e) = GrossWagesOf(rec, e, includeTips);
-    // The pension total is computed before TotalDeduct, which sums tdPensionPlans; in the other
-    // order the deduction would use the old pension total.
-    rec.ToDate(tdPensionPlans, e) =
-        Sum(rec, e, {tdPlan401k, tdPlan403b, tdPlan408k6, tdPlan457b, tdIRASimple, tdNonQualPlan});
-    rec.ToDate(tdTotalDeduct, e) =
-        Sum(rec, e,
-            {tdFICATax, tdFederalTax, tdMedicareTax, tdStateTax, tdCityTax, tdUnempTax, tdDisbTax,
-             tdHealthIns, tdPensionPlans, tdUserDeduct1, tdUserDeduct2, tdUserDeduct3,
-             tdUserDeduct4, tdUserDeduct5});
+    // The rules stand in calculation order, so TotalDeduct adds the pension total just computed.
+    // Gross goes through GrossWagesOf, which applies includeTips.
+    for (const TTotalRule& rule : TotalRules)
+        rec.ToDate(rule.Total, e) = rule.Total == tdGrossWages ? GrossWagesOf(rec, e, includeTips)
+                                                               : Sum(rec, e, rule.Items);
     // Net uses the gross and deductions just computed for this element.
     rec.ToDate(tdNetPay, e) = rec.ToDate(tdGrossWages, e) - rec.ToDate(tdTotalDeduct, e);
-    rec.ToDate(tdTotalLib, e) = Sum(rec, e,
-                                    {tdFICALib, tdMedicareLib, tdFUTALib, tdUnempLib, tdDisbLib,
-                                     tdUserLib1, tdUserLib2, tdUserLib3, tdUserLib4, tdUserLib5});
 }
 
 void RecalcToDateTotals(TEmployeeRec& rec, int firstElement, bool includeTips) {
